A folder's test program runs one test per call, and its first argument has to be that test's exact name. Running a whole folder, or the tests that share a name prefix, takes one call per test and adding up the results by hand. Let the first argument also be a pattern in which `*` stands for any characters, and run each matching test with the given Qt Test options. A crash in one test must not stop the others. At the end, state on stderr how many passed and how each failing test ended, and exit with 1 if any failed. The usage text should mention patterns. Exact names keep working as they do now.

The selection in `main()` compares `argv[1]` with each registered name by equality and keeps the match in `test`. If nothing is equal, `test` stays null, the program prints the usage line with the list of tests, and it returns 2. So the program already knows every test it contains, but the only thing it can do with more than one of them is print their names. Whoever wants the whole folder has to read that list and start the program once per name.

The obvious approach is to loop over the matching tests inside `main()` and call each one's `run`. I decide against it because an `Entry` carries more than a function to call. It has its own `initMain`, which exists to prepare the process before the application object is made, and its own `App` kind, which may be None, Core, Gui or Widgets. One process cannot give a `QApplication` to one test and no application at all to the next without the first leaving traces for the second. A crash would also end the whole run.

Therefore each matching test gets a process of its own. The program starts itself again with the exact name of the test as first argument, followed by the options the user gave. The child then takes the path that exact names take today, so a test run through a pattern gets the same setup as one run by name. `QProcess::execute` fits this: it waits for the child without a time limit, forwards its output, and returns its exit code, or -1 for a crash and -2 for a child that could not be started. `QProcess` is part of Qt Core, which the file already uses, so the program needs no further Qt module.

The parent needs an application object as well, because `QCoreApplication::applicationFilePath()` and `QCoreApplication::arguments()` depend on one. `MakeApp` with `TestMain::App::Core` supplies it, and a plain core application is enough even in a program built with Qt Widgets, since the parent opens no window. Taking the path from Qt rather than from `argv[0]` matters when the program is found through the search path, where `argv[0]` may be a bare name. Taking the options from `arguments().mid(2)` leaves the decoding of the command line to Qt.

For the pattern I want only `*`. `QRegularExpression` has a wildcard conversion, but it also gives brackets and question marks a meaning, and an unclosed bracket would turn into an invalid expression with a warning of its own. Test names come from source file names, so a short recursive `Matches` covers the need. It has to fit the whole name: a pattern without a star matches only an identical name, so a mistyped name still ends in the usage text rather than in some unexpected test.

The exact comparison stays first, and patterns are tried only when `test` is still null. This keeps the present behaviour for exact names, including the detail that the last entry wins if two share a name, because the loop does not stop at the first hit. It also guarantees that the children do not start further children: the parent passes a registered name, and a registered name is always found by the exact comparison.

Take a program with `tst_Connection` and `tst_Transaction`, called with `tst_*` and `-silent`. Today `tst_*` equals neither name, so the usage text appears and the program returns 2 without running anything. With the pattern, both names match and two children run, each with its name and `-silent`. If the first returns 0 and the second crashes, the parent prints "1 of 2 tests passed", then a line saying `tst_Transaction: crashed`, and returns 1. If both return 0, it prints "2 of 2 tests passed" and returns 0.

A second input is `tst_Trans`, without a star. `Matches` walks through the common characters, reaches the end of the pattern while the name still has `a` to offer, and returns false. `tst_Connection` fails earlier, at the first letter after the underscore. No test matches, so the result is the usage text and 2, as before. The same holds for a pattern such as `tst_Z*` that fits neither name. That keeps 2 for a call that selects nothing and 1 for a group run in which something failed, so a script can tell them apart.

The summary comes after the last child has ended, and it goes to stderr, as the usage text does. That way it does not mix with Qt Test results that someone redirects from stdout. It names how each failing test ended, because a crash or a failed start may leave no closing totals in the output above. For an ordinary failure it gives the exit code, which Qt Test derives from the number of failed test functions.

One limit follows from passing the same options to every child. With `-o` and a file name, each child writes that same file, and the results of the last one are what remains. Rewriting the option per test would mean parsing Qt Test's command line here, which I do not want to take on. The comment at the top of the file should say so, and it should also tell the reader to quote the pattern, since a shell may expand the star itself.

A check of this should pin down four things: an exact name still runs in the called process and returns Qt Test's own result; a pattern runs every matching test even when an early one crashes; the status is 1 as soon as one fails; and a pattern without any match prints the usage text and returns 2. The header's statement that the first argument names the test by its source remains true for exact names, so the header can stay as it is. Calls that pass one exact name, which is probably how the build registers the tests, are not affected.

@@ -1,9 +1,15 @@
 // main() of a folder's test program; compiled into each program with that program's Qt
 // modules, so it can make the application object its tests ask for.
+//
+// The first argument may also be a pattern ('tst_*', quoted for the shell): each matching test
+// then runs in a process of its own, with the same options. They share a file given with -o,
+// too, which keeps the results of the last test only.
 #include "TestMain.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -41,6 +47,16 @@
     return name;
 }
 
+// Whether the whole name fits the pattern, in which a '*' stands for any characters or none.
+bool Matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    if (*pattern != *name)
+        return false;
+    return *pattern == '\0' || Matches(pattern + 1, name + 1);
+}
+
 // As Qt Test's main() does: the application object, and 96 dpi for all but the plain one.
 std::unique_ptr<QCoreApplication> MakeApp(TestMain::App app, int& argc, char** argv)
 {
@@ -63,6 +79,38 @@
     return made;
 }
 
+// What a result of QProcess::execute() other than 0 says about the test.
+std::string FaultOf(int result)
+{
+    if (result == -2)
+        return "did not start";
+    if (result == -1)
+        return "crashed";
+    return "exit code " + std::to_string(result);
+}
+
+// Runs each of the tests in a process of its own: initMain() and the application object are
+// made for one test, and a crash ends that test alone. Returns 0 if all passed, 1 if not.
+int RunEach(const std::vector<const Test*>& tests, int argc, char** argv)
+{
+    const std::unique_ptr<QCoreApplication> app = MakeApp(TestMain::App::Core, argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    std::size_t passed = 0;
+    std::string faults;
+    for (const Test* test : tests) {
+        QStringList arguments = options;
+        arguments.prepend(QString::fromStdString(test->name));
+        const int result = QProcess::execute(program, arguments);
+        if (result == 0)
+            ++passed;
+        else
+            faults += "  " + test->name + ": " + FaultOf(result) + "\n";
+    }
+    std::fprintf(stderr, "%zu of %zu tests passed\n%s", passed, tests.size(), faults.c_str());
+    return passed == tests.size() ? 0 : 1;
+}
+
 } // namespace
 
 bool TestMain::Register(const Entry& entry)
@@ -78,8 +126,18 @@
         if (argc > 1 && t.name == argv[1])
             test = &t;
     }
+    // no test of that very name: a pattern, perhaps
+    if (!test && argc > 1) {
+        std::vector<const Test*> matching;
+        for (const Test& t : Tests()) {
+            if (Matches(argv[1], t.name.c_str()))
+                matching.push_back(&t);
+        }
+        if (!matching.empty())
+            return RunEach(matching, argc, argv);
+    }
     if (!test) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test, or pattern with *> [Qt Test options]\ntests:\n", argv[0]);
         for (const Test& t : Tests())
             std::fprintf(stderr, "  %s\n", t.name.c_str());
         return 2;
